Scene object searches cannot be limited to one scene. When scenes are loaded additively, or a kept object shares its name with one in a loaded scene, `Find` returns the match from the earliest scene in search order, and tag searches mix objects from all of them. Let callers put a scene's name and a colon in front of the text, as in `Level2:/Root/Arm`, `Level2:Player` or, for the two tag searches, `Level2:Enemy`, to look in scenes of that name only. Object names and tags may already contain colons, so any search that finds something today must return the same result.

`SceneObject::Find` and `FindSceneObjectsWithTag` both walk the list from `SearchedScenes`, which holds the loaded scenes in load order followed by the keep-alive scene. Neither offers a way to say which of those scenes the caller means. `Find` returns the first match it meets, so an object in a later scene is hidden as soon as an earlier scene holds an active object that answers to the same name or path.

This matters because the engine supports additive loading, and because `DontDestroyOnLoad` moves objects into the keep-alive scene, which comes last in the list. If a loaded scene has an active "App" and a kept "App" exists too, `Find("App")` always gives the loaded one. The caller can work around this by fetching a `Scene` and walking its roots by hand, but that repeats the active checks and the path handling that the search already does.

The search functions take a single `std::string_view`, and their declarations are in the header, which stays as it is. An extra `Scene&` parameter or a new overload would need a declaration there. The text already carries structure, since a slash turns a name into a path and a leading slash anchors it at a root. A scene prefix fits that convention, and the call sites keep their present form.

The danger of any new syntax is that it takes over text that already means something. Object names are free strings and so are tags, so an object may well be called "UI:Panel". I therefore try the text exactly as it stands over all the searched scenes first, and read a scene prefix only when that finds nothing. A call that returns an object today returns the same object afterwards, and only calls that come back empty can change.

That rule has a cost I accept. A scoped lookup first pays for a full unscoped search, and an object literally named "Level2:Player" wins over the scoped reading. The reverse order would be faster for scoped calls, but it would silently change the result for a project that has both a scene "Level2" and such an object. These lookups already walk the whole hierarchy when they miss, so one more walk is of the same order.

Splitting the text at its first colon is the obvious way to read the prefix, but a scene name may contain a colon as well. `AfterSceneName` instead compares the text with the whole name of a given scene and requires a colon right after it. For a scene named "World:Night", the text "World:Night:/Lamp" leaves "/Lamp". An empty result means either that the scene is not the one named or that nothing follows the colon, and the callers skip both cases.

To run the same search over all scenes or over one, the body of `Find` becomes `FindInScene`, which handles a plain name or a path within a single scene. The present path code gathers `heads` from every scene and then tries them in order. Gathering and trying them scene by scene visits the same candidates in the same order, so the first active result is the same one. No hooks run in between that could alter the tree.

Take two loaded scenes, "Level1" and then "Level2", each with an active root "Player". Today `Find("Level2:/Player")` finds its first slash at index 7, so `fromRoot` is false, `first` is "Level2:" and `rest` yields the tail "Player". No active object is named "Level2:", so `heads` stays empty and the call returns null.

With the scoped reading, that first pass still finds nothing. The second pass gets an empty view from "Level1" and "/Player" from "Level2". `FindInScene` then sees a slash at index 0, takes "Player" as the root name with an empty tail, and returns the root of "Level2". A plain `Find("/Player")` still returns the root of "Level1", because the unscoped pass reaches that scene first.

The tag searches follow the same rule. `FindSceneObjectsWithTag("Level2:Enemy")` first collects active objects whose tag is that whole string. Only if there are none does it collect the objects tagged "Enemy" in "Level2". `FindWithTag` takes the front of that list, so it gains the prefix without any code of its own, and its comment only needs to say so.

The tag case deserves one warning, because an empty list is often a perfectly good answer. If a project uses a tag such as "Team:Red" and also has a scene called "Team", a search that finds no object with that tag now returns the objects tagged "Red" in that scene. This needs a scene name that coincides with the part before the colon, so I consider it acceptable, and the comments state the order of the two readings.

Several scenes can share one name, for example when the same scene is loaded additively twice. I do not try to tell them apart. `Find` tries each of them in search order until one has a match, while the tag search gathers from all of them. An object belongs to one scene, so the list holds no duplicates. Templates stay out of reach, because the prefix is matched only against the scenes from `SearchedScenes`, and that list leaves out the detached scene.

Some small behaviours have to survive the restructuring. `Find` returns null for an empty name before it touches the engine state, and that check stays in front. The tag search has no such check today and gets none, so an empty tag is still compared as it stands. The active checks in `FindActiveIn` and `ForEachActive` are used as they are, which means an inactive object is not returned under a scene prefix either.

Tests should load two scenes with equally named roots and check that the unscoped call gives the first one while the prefixed call gives the second, for a plain name, a rooted path and an unrooted path. They should also pin down that an object whose real name contains the prefix wins over the scoped reading, that "Level2:" alone gives null, and that an unknown scene name finds nothing. For tags, one test should confirm that the scoped list holds only the objects of the named scene.

@@ -4,7 +4,9 @@
  * which passes them down the tree and calls WakeBehaviour or SleepBehaviour; those two keep the
  * engine's active and pending-start lists in step with the indices stored in each behaviour. Hooks
  * may destroy or switch objects, so state is checked again after them. Changes of shape raise one
- * global version number.
+ * global version number. A name or tag to search for may start with a scene's name and a ':'
+ * ("Level2:/Root/Arm", "Level2:Enemy") to look in scenes of that name only. The text is first tried
+ * as it stands, because names and tags may hold a ':' of their own.
  */
 #include "engine/core/scene_object.h"
 
@@ -229,8 +231,15 @@
     for (Transform* child : o->transform()->children()) ForEachActive(child->sceneObject(), visit);
 }
 
+// The active objects of one scene, root by root, each parent before its children.
+template <typename Visit>
+void ForEachActiveIn(const Scene& scene, Visit& visit) {
+    for (SceneObject* root : scene.GetRootSceneObjects()) ForEachActive(root, visit);
+}
+
 // Loaded scenes in load order, then the keep-alive scene; the detached one is left out, so
-// searches do not return templates.
+// searches do not return templates. A scene prefix is matched against this list only, so it cannot
+// reach them either.
 std::vector<Scene*> SearchedScenes() {
     auto& s = CurrentState();
     std::vector<Scene*> scenes = s.loaded;
@@ -238,15 +247,25 @@
     return scenes;
 }
 
-}  // namespace
-
-SceneObject* SceneObject::Find(std::string_view name) {
-    if (name.empty()) return nullptr;
+// "Level2:/Root/Arm" gives "/Root/Arm" for a scene named "Level2" and an empty view for a scene
+// with another name. The whole scene name is compared, rather than cutting the text at its first
+// ':', because a scene name may hold a ':' itself. A prefix with nothing after it also gives an
+// empty view, which callers skip.
+std::string_view AfterSceneName(const Scene& scene, std::string_view text) {
+    const std::string& prefix = scene.name();
+    if (!text.starts_with(prefix)) return {};
+    text.remove_prefix(prefix.size());
+    if (!text.starts_with(':')) return {};
+    return text.substr(1);
+}
+
+// The first active object of one scene that the name or path leads to. A scene prefix is not read
+// here; Find takes it off.
+SceneObject* FindInScene(const Scene& scene, std::string_view name) {
     const auto slash = name.find('/');
     if (slash == std::string_view::npos) {
-        for (Scene* scene : SearchedScenes())
-            for (SceneObject* root : scene->GetRootSceneObjects())
-                if (SceneObject* found = FindActiveIn(root, name)) return found;
+        for (SceneObject* root : scene.GetRootSceneObjects())
+            if (SceneObject* found = FindActiveIn(root, name)) return found;
         return nullptr;
     }
     // A path: the first part names a root ("/Root/...") or any active object.
@@ -258,17 +277,15 @@
     std::string_view first = rest.substr(0, cut);
     std::string_view tail = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
     std::vector<SceneObject*> heads;
-    for (Scene* scene : SearchedScenes())
-        for (SceneObject* root : scene->GetRootSceneObjects()) {
-            if (fromRoot) {
-                if (root->activeInHierarchy() && root->name() == first) heads.push_back(root);
-            } else {
-                auto collect = [&](SceneObject* o) {
-                    if (o->name() == first) heads.push_back(o);
-                };
-                ForEachActive(root, collect);
-            }
-        }
+    auto collect = [&](SceneObject* o) {
+        if (o->name() == first) heads.push_back(o);
+    };
+    if (fromRoot) {
+        for (SceneObject* root : scene.GetRootSceneObjects())
+            if (root->activeInHierarchy()) collect(root);
+    } else {
+        ForEachActiveIn(scene, collect);
+    }
     // Several objects may share the first name, so each is tried until one leads to an active
     // object.
     for (SceneObject* head : heads) {
@@ -278,20 +295,52 @@
     return nullptr;
 }
 
-// Collects every match before taking the first, so it costs as much as the full search.
+// Appends the active objects of one scene that carry the tag.
+void CollectTagged(const Scene& scene, std::string_view tag, std::vector<SceneObject*>& found) {
+    auto collect = [&](SceneObject* o) {
+        if (o->CompareTag(tag)) found.push_back(o);
+    };
+    ForEachActiveIn(scene, collect);
+}
+
+}  // namespace
+
+SceneObject* SceneObject::Find(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const std::vector<Scene*> scenes = SearchedScenes();
+    // The text as it stands goes through all the scenes before a prefix is considered, so an
+    // object really named "Level2:Player" is found ahead of a "Player" in the scene "Level2".
+    for (Scene* scene : scenes)
+        if (SceneObject* found = FindInScene(*scene, name)) return found;
+    // Scenes may share a name (one scene loaded additively twice), so each that fits is tried
+    // until one has a match.
+    for (Scene* scene : scenes) {
+        const std::string_view rest = AfterSceneName(*scene, name);
+        if (rest.empty()) continue;
+        if (SceneObject* found = FindInScene(*scene, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Collects every match before taking the first, so it costs as much as the full search. A scene
+// prefix is read by that search too.
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
     auto found = FindSceneObjectsWithTag(tag);
     return found.empty() ? nullptr : found.front();
 }
 
-// Finds active objects only, scene by scene, each parent before its children.
+// Finds active objects only, scene by scene, each parent before its children. As in Find, a scene
+// prefix counts only when no active object carries the whole text as its tag. Scenes that share
+// the name all add their matches.
 std::vector<SceneObject*> SceneObject::FindSceneObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> found;
-    auto collect = [&](SceneObject* o) {
-        if (o->CompareTag(tag)) found.push_back(o);
-    };
-    for (Scene* scene : SearchedScenes())
-        for (SceneObject* root : scene->GetRootSceneObjects()) ForEachActive(root, collect);
+    const std::vector<Scene*> scenes = SearchedScenes();
+    for (Scene* scene : scenes) CollectTagged(*scene, tag, found);
+    if (!found.empty()) return found;
+    for (Scene* scene : scenes) {
+        const std::string_view rest = AfterSceneName(*scene, tag);
+        if (!rest.empty()) CollectTagged(*scene, rest, found);
+    }
     return found;
 }
 
